The board code spells out its geometry and cell states as bare numbers. Starting a game walks pixel positions up to 300 and 180 although the column and row counts already have names. The flood reveal mixes the scan, the border test, the painting and the counting in one deeply nested block, and the win check repeats 9 and 10 for covered and flagged. Please restructure these parts so that the cell size and the two states are each defined once in this file and the flood reads as a rule. Grid values, drawn pixels, pass behaviour and win results must stay exactly as they are.

The rules in this file are simple, but they are hard to read off the code. The value 9 means covered in three places: the fill that starts a game, the flood test and the win check. The value 10 means flagged in the win check, but in the drawing code 10 is the width of a cell in pixels, and 9 is also the offset to a cell's last pixel. A reader has to work out from context which meaning applies each time, and a search for either number finds both meanings.

The drawing loop in NewGame shows the problem best. It runs x from 10 to 300 and y from 10 to 180 in steps of 10, so it depends on 30 columns, 18 rows and a 10-pixel cell without naming any of them. The constants kColumns and kRows exist already, yet changing either of them today would leave this loop drawing the old board. The loop should walk cells and let a helper turn a cell into pixels.

FloodRevealPass has a different weakness. Inside four nested loops it tests the state, excludes the border by four position comparisons, clears the cell, counts its mines, stores the count, bumps revealedInPass and draws the digit. The actual rule is short: every covered neighbour of a zero that lies on the board is uncovered. That rule is buried between pixel arithmetic and bookkeeping.

I therefore add a cell size and two named states next to the existing dimensions, and four small helpers in the unnamed namespace. OnBoard answers the position question, DrawCoveredCell and DrawUncoveredCell own the pixel arithmetic, and UncoverCell sets a cell's count and draws it. All of them stay private to this file, because nothing outside needs them for this purpose and the header can stay untouched.

An enum class for the states looks attractive at first, but viewGrid stores neighbour counts in the same std::int16_t as the states. Each comparison and store would then need a cast, which makes the code noisier. Typed constexpr values fit the grid directly, and std::fill can take kCovered without a conversion. The numbers themselves must remain 9 and 10, because other code that reads the grid, such as the play code, probably relies on them.

I also consider giving the border ring its own value so that the flood would not need a position test. That would change what viewGrid contains after NewGame, and tests or other callers may look at it. Keeping the ring covered and asking OnBoard is the safer choice. OnBoard accepts columns 1 to kColumns and rows 1 to kRows. The neighbours that the flood visits reach only one step beyond those ranges, so rejecting everything outside them is the same as the present comparisons with 0, kColumns + 1 and kRows + 1.

Another tempting step is to let one call finish the whole flood with a work list. I leave that alone. The caller contract is that passes are repeated until revealedInPass stays at 0, and a zero uncovered behind the scan waits for the next pass. Replacing that would change how many cells a single call uncovers, which the tests and the benchmark that call this function directly could notice. So the scan order stays, and revealedInPass is still incremented in the pass itself, once per uncovered cell. UncoverCell does not touch the counter, since the counter belongs to the pass and not to the cell.

Take the covered neighbour at column 3, row 5 with two adjacent mines. Today FillBox clears 30, 50 to 39, 59 in colour 0, viewGrid[3][5] becomes 2, and DrawText puts "2" at 32, 52 in colour 2. With the helpers, x is 30 and y is 50, the far corner is x + kCellSize - 1 and y + kCellSize - 1, so again 39 and 59, and the text lands at the same 32, 52. For a neighbour at column 0, row 5, today's test skips the cell because a == 0, and OnBoard(0, 5) is false, so it is skipped as well. On a fresh board, the last box drawn today is at 300, 180 to 309, 189, and DrawCoveredCell(30, 18) gives the same rectangle.

One ordering detail deserves care. At present the cell is cleared before CountAdjacentMines runs, and the digit is drawn afterwards. UncoverCell counts first and then clears and draws. The two drawing calls keep their relative order, and CountAdjacentMines should only set adjacentCount without drawing anything, so the picture is the same. The global adjacentCount still holds the count of the last uncovered cell, because UncoverCell goes through the same function and does not compute its own number.

CheckWin keeps its meaning exactly. A cell counts when it is covered, or when it is flagged and its mineGrid entry is 1, and the total is compared with mineCount. Reading the grid entry once into a local makes the condition fit on one line, and the two names make it readable without the numbers. A flag on a safe cell still does not count.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are the edges: a flood from a zero at column 1, row 1 must leave the ring at 9, a flagged neighbour must stay at 10, and revealedInPass must grow by exactly the number of cells uncovered. A pixel check on the first and last cell of a fresh board would guard the new coordinate arithmetic, because an off-by-one there would not show in the grids.

@@ -19,11 +19,45 @@
 constexpr int kColumns = 30;
 constexpr int kRows = 18;
 
+// A cell is a square of kCellSize pixels. Column c, row r has its top left pixel at
+// (kCellSize * c, kCellSize * r), which leaves a margin of one cell for the border ring.
+constexpr int kCellSize = 10;
+
+// The two values of viewGrid that are not neighbour counts.
+constexpr std::int16_t kCovered = 9;
+constexpr std::int16_t kFlagged = 10;
+
 // A random board coordinate from 1 to `size`.
 int RandomCoordinate(int size) {
   // Random stays below 1, so with size 30 a draw of 0 gives 1 and a draw of 0.99 gives 29 + 1 =
   // 30.
   return static_cast<int>(std::floor(Random() * static_cast<float>(size))) + 1;
+}
+
+// False for the border ring, which exists in the grids but is never played.
+bool OnBoard(int column, int row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+void DrawCoveredCell(int column, int row) {
+  const int x = kCellSize * column;
+  const int y = kCellSize * row;
+  DrawRaisedBox(x, y, x + kCellSize - 1, y + kCellSize - 1, 7);
+}
+
+// The count is also the colour of its digit, so a 0 is drawn but blends into the cell.
+void DrawUncoveredCell(int column, int row, int count) {
+  const int x = kCellSize * column;
+  const int y = kCellSize * row;
+  FillBox(x, y, x + kCellSize - 1, y + kCellSize - 1, 0);
+  DrawText(x + 2, y + 2, std::to_string(count), count);
+}
+
+// Changes grid and picture together; adjacentCount is left at the cell's count.
+void UncoverCell(int column, int row) {
+  CountAdjacentMines(column, row);
+  viewGrid[column][row] = adjacentCount;
+  DrawUncoveredCell(column, row, adjacentCount);
 }
 }  // namespace
 
@@ -38,13 +72,14 @@
     CopyPage(2, 0);
   } else {
     DrawRaisedBox(0, 0, 319, 199, 0);
-    for (int x = 10; x <= 300; x += 10)
-      for (int y = 10; y <= 180; y += 10) DrawRaisedBox(x, y, x + 9, y + 9, 7);
+    for (int c = 1; c <= kColumns; ++c)
+      for (int r = 1; r <= kRows; ++r) DrawCoveredCell(c, r);
     boardSaved = 1;
     CopyPage(0, 2);
   }
 
-  std::fill(&viewGrid[0][0], &viewGrid[0][0] + 32 * 20, std::int16_t{9});
+  // This covers the border ring too.
+  std::fill(&viewGrid[0][0], &viewGrid[0][0] + 32 * 20, kCovered);
 
   // An occupied cell is simply drawn again; the column is drawn first.
   int placed = 0;
@@ -76,19 +111,13 @@
       if (viewGrid[x][y] != 0) continue;
       for (int a = x - 1; a <= x + 1; ++a)
         for (int b = y - 1; b <= y + 1; ++b) {
-          // The border ring also holds 9, so it has to be excluded by position; flagged cells hold
-          // 10 and stay as they are.
-          if (viewGrid[a][b] != 9 || a == 0 || b == 0 || a == kColumns + 1 ||
-              b == kRows + 1)
-            continue;
-          FillBox(10 * a, 10 * b, 10 * a + 9, 10 * b + 9, 0);
-          CountAdjacentMines(a, b);
-          viewGrid[a][b] = adjacentCount;
+          // The border ring also holds kCovered, so it has to be excluded by position; flagged
+          // cells hold kFlagged and stay as they are.
+          if (!OnBoard(a, b) || viewGrid[a][b] != kCovered) continue;
+          UncoverCell(a, b);
           // A zero uncovered behind the scan waits for another pass, so the caller repeats until a
           // pass leaves this at 0.
           ++revealedInPass;
-          DrawText(10 * a + 2, 10 * b + 2, std::to_string(adjacentCount),
-                   adjacentCount);
         }
     }
 }
@@ -97,8 +126,9 @@
 void CheckWin() {
   int n = 0;
   for (int x = 1; x <= kColumns; ++x)
-    for (int y = 1; y <= kRows; ++y)
-      if (viewGrid[x][y] == 9 || (viewGrid[x][y] == 10 && mineGrid[x][y] == 1))
-        ++n;
+    for (int y = 1; y <= kRows; ++y) {
+      const std::int16_t view = viewGrid[x][y];
+      if (view == kCovered || (view == kFlagged && mineGrid[x][y] == 1)) ++n;
+    }
   if (n == mineCount) gameState = 1;
 }
